The camera page's scene list shows just a name per scene. To learn how long the other scenes last, a user has to make each one current in turn and read the Duration and Transition rows, which is slow when the timing of a whole animation is being balanced.

Show the duration and transition of every listed scene beside its name, under column titles, and let them be typed in place under the same limits as the two rows. Each accepted value is one undo step, text that is not a number changes nothing, and renaming works as before.

The scene list has a single text column titled "Scenes", and each item it gets is a vector holding one value, the display name. The list is also created with wxDV_NO_HEADER, so even that title stays hidden. The durations are already in the maps that fill_scene_list walks through, because _scene_dt_ and _transition_dt_ are stored in the scene entries next to _name_. The loop simply reads the name and ignores the rest.

The only place on the page where those two numbers appear is the pair of float rows just above the list. These show the current scene, so comparing all five scenes of a camera means four selections. As far as I know, selecting a row is itself a recorded command that moves the current scene and the document time. Looking at numbers should not need that, so I want the numbers in the list itself.

I add two columns after the name, "Duration" and "Transition", reusing the labels the rows already have. The header has to become visible, since two unlabelled numbers side by side would be guesswork, so the style becomes wxDV_SINGLE. The name column shrinks from 200 to 130 and each time column takes 70, which keeps the total at 270 and avoids making the editor much wider. The header costs one line of the list's height, which I accept.

All three columns take the same cell mode. The present column is inert or editable depending on the inert argument, and the times should follow that exactly, so that a camera whose scene names cannot be typed over does not offer its times either. I compute the mode once and pass it three times.

A scene entry may lack one of the times, or hold something that is not a float. The headers for scene edits say that such a scene counts the time as 1, and the Duration and Transition rows do the same. My small reader therefore returns 1 in both cases, which means the list and the rows cannot disagree about the current scene. The text comes from format_param_value, the editor's own number format, so 0.5 appears as "0.500".

Typed cells arrive in OnSceneValueChanged, which currently ignores its event and always reads column 0. It now has to look at the event's column. I branch only for the two time columns and let any other column number fall through to the name code. That matters because an event constructed without a column reports -1, and the existing tests call this handler directly. Such a call must keep meaning a rename.

The cell holds rounded text, which creates a trap. If a duration is stored as 0.33333 and shown with fewer digits, opening the cell and leaving it again could deliver the rounded text, and parsing that would quietly shorten the scene. I therefore compare the text with the formatted present value before parsing. When they match, the handler returns and nothing is recorded, much as an unchanged name makes no command.

For other text I use parse_param_number, which accepts a whole finite or infinite number, and clamp the result to the range of the float rows. That range is 0.001 to 1000 in both rows today, written out as literals, so I name the two limits and use them in the rows and in the cells. Typing 0 gives 0.001, and typing 5000 gives 1000. The slider's own upper end of 100 stays a literal, because it concerns only the slider.

Text such as "abc" leaves the value at the present one. So does "1" typed over a displayed "1.0", since the number is equal. Neither case makes a command, but the cell now shows something other than the page's format, so I queue update_controls through CallAfter to put the proper text back. Queuing it avoids rebuilding the list from a handler when nothing else requires it. The same refresh runs when the command is declined, because otherwise the cell would keep a number that the scene does not hold.

Writing the new number straight into the scene entry, as the rename does with its name, would be wrong. Later scenes start at a different time once a duration changes, and per-scene lens values and the transform's _channel_ are keyed on that timeline. retime_camera_scene exists for this and moves the keys with their scenes. It works only on the current scene, however, while the handler takes the selected row as the edited one, and these can differ, for instance if the command behind a selection was declined.

Calling set_camera_param with the row's name is the shorter alternative, and it would be correct whenever the selected row is current. In the other case it would retime the wrong scene without any sign of it. I prefer a helper that gives retime_camera_scene a copy of the camera map with _current_scene_ set to the edited row, and then puts the camera's own index back into the result. The stored index is read with camera_current_scene, so a camera without the entry ends up with an explicit 0, which means the same thing.

Take two scenes, each with duration 1 and transition 1, so the second starts at 2. If the second is current and the first is given a duration of 3, the second starts at 4. The document time would then lie inside the first scene's duration. The helper reports the current scene's new start, and the handler adds a current_time command only when that start has changed. Retiming the current scene itself leaves its start alone, so the document time is not touched, just as I expect from the Duration row.

The commands go into one multi command with flags_final, which this file describes as the flags for a gesture's end, and that is what a committed time is. The camera command is always present. The transform command is made only if the retimed map differs from one made of the untouched contents, so a camera whose transform has no keyed view does not gain a pointless change. Before any of this, try_modify_camera runs, even though inert cells should already prevent typing on a protected camera.

A test should build a camera with two scenes and check that each row has the right three texts, including 1 for a missing time. Setting the duration cell of a scene should change only that scene's _scene_dt_, and one undo should restore the camera, the transform and the document time together. It should also cover 0 and 5000 against the limits, "abc", and unchanged rounded text recording nothing. Finally, a handler call with no column must still rename, and the Rename button must still open the name cell.

@@ -38,6 +38,8 @@
 #include <wx/statline.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+
 namespace app {
 
 namespace sp = scenix::params;
@@ -78,6 +80,36 @@
 // These values index the `kinds` array in edit_scenes, so their order must stay add, remove, down,
 // up.
 enum { edit_add, edit_remove, edit_down, edit_up };
+
+// The columns of the scene list, in the order fill_scene_list appends them.
+enum { column_name, column_duration, column_transition };
+
+// The range of a scene's duration and transition, in the two rows and in the scene list.
+constexpr float scene_time_min = 0.001f;
+constexpr float scene_time_max = 1000.0f;
+
+// A scene entry's duration or transition; 1 when the entry is missing or no float, as in the rows.
+float scene_time(const plexo::any_map& scene, const plexo::ustring& key)
+{
+    const auto it = scene.find(key);
+    const float* time = it != scene.end() ? boost::any_cast<float>(&it->second) : nullptr;
+    return time ? *time : 1.0f;
+}
+
+// Retimes any scene of the camera. retime_camera_scene works on the current scene, so `scene` is
+// made current for the call and the camera's own index is put back afterwards. The result's time is
+// the start of the camera's own current scene, which moves when an earlier scene was retimed.
+camera_edit_t retime_scene(const plexo::any_map& camera, const plexo::any_map& transform, int scene,
+                           const plexo::ustring& key, float value)
+{
+    plexo::any_map selected = camera;
+    selected[sp::_current_scene_] = scene;
+    camera_edit_t edit;
+    retime_camera_scene(selected, transform, key, value, edit);
+    edit.camera[sp::_current_scene_] = scenix::camera_current_scene(camera);
+    edit.time = scenix::camera_current_time(edit.camera);
+    return edit;
+}
 
 } // namespace
 
@@ -152,12 +184,14 @@
     center->SetToolTip(new wxToolTip(_("Set 2-Point Perspective")));
     add_float_param(nullptr, rows, this, grid, 10, sp::_scale_, _("Scale"), false, 0.1f, 10, 0.001f, 1000);
     add_line(grid, 11);
-    add_float_param(nullptr, rows, this, grid, 12, sp::_scene_dt_, _("Duration"), false, 0.001f, 100, 0.001f, 1000);
-    add_float_param(nullptr, rows, this, grid, 13, sp::_transition_dt_, _("Transition"), false, 0.001f, 100, 0.001f,
-                    1000);
+    add_float_param(nullptr, rows, this, grid, 12, sp::_scene_dt_, _("Duration"), false, 0.001f, 100, scene_time_min,
+                    scene_time_max);
+    add_float_param(nullptr, rows, this, grid, 13, sp::_transition_dt_, _("Transition"), false, 0.001f, 100,
+                    scene_time_min, scene_time_max);
 
     auto* scenes = new wxBoxSizer(wxHORIZONTAL);
-    scene_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_NO_HEADER);
+    // The header stays visible: it tells the duration column from the transition column.
+    scene_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE);
     scenes->Add(scene_list, 1, wxEXPAND, 0);
     auto* scene_buttons = new wxBoxSizer(wxVERTICAL);
     const auto scene_button = [&](const char* icon, const wxString& tip) {
@@ -306,13 +340,15 @@
 void CamEditorPage::fill_scene_list(const plexo::any_map& camera, bool inert)
 {
     scene_list->DeleteAllItems();
-    // The column is rebuilt on each refresh so that its editable mode follows the current lock and
-    // import state.
+    // The columns are rebuilt on each refresh so that their editable mode follows the current lock
+    // and import state. Their order is that of the column_* values.
     scene_list->ClearColumns();
-    scene_list->AppendTextColumn(_("Scenes"), inert ? wxDATAVIEW_CELL_INERT : wxDATAVIEW_CELL_EDITABLE, 200,
-                                 wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+    const wxDataViewCellMode mode = inert ? wxDATAVIEW_CELL_INERT : wxDATAVIEW_CELL_EDITABLE;
+    scene_list->AppendTextColumn(_("Scenes"), mode, 130, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+    scene_list->AppendTextColumn(_("Duration"), mode, 70, wxALIGN_RIGHT, wxDATAVIEW_COL_RESIZABLE);
+    scene_list->AppendTextColumn(_("Transition"), mode, 70, wxALIGN_RIGHT, wxDATAVIEW_COL_RESIZABLE);
     const std::vector<plexo::any_map> scenes = camera_scene_entries(camera);
-    // With fewer than two scenes, the list keeps only its column and shows no rows.
+    // With fewer than two scenes, the list keeps only its columns and shows no rows.
     if (scenes.size() < 2)
         return;
     for (const plexo::any_map& scene : scenes) {
@@ -320,6 +356,8 @@
         try_get_param(scene, sp::_name_, name);
         wxVector<wxVariant> row;
         row.push_back(wxVariant(display_text(name)));
+        row.push_back(wxVariant(format_param_value(scene_time(scene, sp::_scene_dt_))));
+        row.push_back(wxVariant(format_param_value(scene_time(scene, sp::_transition_dt_))));
         scene_list->AppendItem(row);
     }
     const int current = scenix::camera_current_scene(camera);
@@ -737,10 +775,10 @@
     // This only opens in-place editing of the first column; the new text arrives in
     // OnSceneValueChanged.
     if (item.IsOk() && scene_list->GetColumnCount() > 0)
-        scene_list->EditItem(item, scene_list->GetColumn(0));
-}
-
-void CamEditorPage::OnSceneValueChanged(wxDataViewEvent&)
+        scene_list->EditItem(item, scene_list->GetColumn(column_name));
+}
+
+void CamEditorPage::OnSceneValueChanged(wxDataViewEvent& event)
 {
     const auto& graph = get_scene();
     const auto camera = get_camera_node();
@@ -753,6 +791,43 @@
     if (std::size_t(k) >= scenes.size())
         return;
     plexo::any_map* scene = &scenes[std::size_t(k)];
+    // Anything but the two time columns is the name, also an event that carries no column.
+    const int column = event.GetColumn();
+    if (column == column_duration || column == column_transition) {
+        const plexo::ustring key(column == column_duration ? sp::_scene_dt_ : sp::_transition_dt_);
+        const wxString text = scene_list->GetTextValue(unsigned(k), unsigned(column));
+        const float present_time = scene_time(*scene, key);
+        // The cell shows a rounded number: left as it was, it must not replace the exact one.
+        if (text == format_param_value(present_time) || !try_modify_camera())
+            return;
+        const auto transform = get_camera_transform_node();
+        float value = present_time;
+        double typed = 0.0;
+        if (parse_param_number(text, typed))
+            value = float(std::clamp(typed, double(scene_time_min), double(scene_time_max)));
+        if (!transform || value == present_time) {
+            // No number, or the same one written differently: the cell shows the scene's time again.
+            CallAfter(&CamEditorPage::update_controls);
+            return;
+        }
+        const scenix::map_ptr transform_now = transform->get_transform_params();
+        const plexo::any_map transform_map = contents_of(transform_now);
+        camera_edit_t edit = retime_scene(values, transform_map, k, key, value);
+        command_list_t commands;
+        commands.push_back(scenix::create_node_params_command(
+            graph, scenix::node_params_command_node, camera, camera->get_local_params(),
+            local_or_unchanged(graph, camera, graph->make_params(std::move(edit.camera)))));
+        const scenix::map_ptr next_transform = graph->make_params(std::move(edit.transform));
+        if (next_transform != graph->make_params(transform_map))
+            commands.push_back(scenix::create_node_params_command(graph, scenix::node_params_command_transform,
+                                                                  transform, transform_now, next_transform));
+        // The document time follows the current scene only when that scene's start has moved.
+        if (edit.time != scenix::camera_current_time(values))
+            commands.push_back(create_params_command(app, time_settings(), {{dk::current_time, edit.time}}, 0));
+        if (!execute_and_record_command(create_multi_command(app, commands, flags_final)))
+            CallAfter(&CamEditorPage::update_controls);
+        return;
+    }
     const std::string name = scene_list->GetTextValue(unsigned(k), 0).utf8_string();
     std::string present;
     // An unchanged name makes no command, so ending an edit without typing records nothing.
